The text rules behind the print-type controls are tangled with the code that applies them. The UTF-16 conversion and its failure answer stand twice in the width measuring, the "[n]" mark is spelled out twice with its length as a bare 3, the typing check mixes its decision with its report, and the passcode minimum hides a bare -1. Please rewrite these parts so that each of these rules is stated in one place and can be changed there safely. Widths, filled-in texts, refusals, messages, beeps and the passcode minimum must stay exactly as they are.

The need here is structural. Four small rules live in this code: how wide a text is, where a number goes in a localized text, when a typed edit is refused, and which passcode minimum applies. Each of them gives a definite answer today, but each is written into the function that uses it, and two of them are partly written twice. I want each rule to have one home, with no change in any result.

The clearest case is `PTStringWidth`. The `Latin1` and `UTF16` cases both declare a `std::u16string`, both call `zor::text::UTF8ToUTF16`, and both answer 0 when the conversion fails. They differ only in what a unit at or above 0x100 counts: 2 under `Latin1` and 1 under `UTF16`. The `UTF16` case hides this by returning `units.size()`, although that is the same as adding 1 for each unit.

So I express the difference as a number. A helper, `WidthInUnits`, converts the text once, counts 1 for each unit below 0x100, and counts a given `wideUnit` for each other unit. `PTStringWidth` passes 2 for `Latin1` and 1 for `UTF16`. If the failure answer or the 0x100 bound ever has to change, there is one place to change it, and the two rules cannot drift apart.

For "aあ", the present `Latin1` case adds 1 and 2 and gives 3, while the present `UTF16` case gives the unit count, 2. With the helper, `Latin1` again adds 1 and 2 for 3, and `UTF16` adds 1 and 1 for 2. A surrogate pair stays at 4 under `Latin1` and at 2 under `UTF16`, because both of its units lie above 0x100. A text that does not convert stays at 0 under both rules.

I keep the `switch` over `PTWidthRule` instead of passing the rule itself into the helper. The `ShiftJIS` case measures through `GetStringLength` and has nothing to do with UTF-16 units, so a helper that took the rule would have to say what it does with a value it cannot serve. The `switch` also keeps one visible line for each rule, which is where a reader looks first.

`ReplacePlaceholder` is correct today but takes effort to check. The literal "[n]" appears in both searches, its length appears as a bare 3 in three positions, and the final `substr` needs a conditional plus a worked subtraction in a comment. If someone changed the mark and missed one of the 3s, the text would be cut in the wrong place without any error. A named constant, `kPlaceholder`, gives the mark and its length together.

The arithmetic also becomes simpler if I take the rest of the text after the first mark and cut that rest at the next mark. `find` answers `npos` when there is no second mark, and `substr(0, npos)` keeps the whole rest, so the conditional is no longer needed. The cost is one short temporary string, which does not matter for a label or a message.

For "[n] to [n] digits" and "8", the present code finds the marks at 0 and 7, keeps 7 - 0 - 3 = 4 characters after the number and gives "8 to ". The new code takes " to [n] digits" as the rest, cuts it to " to " and gives "8 to " as well. A text without a mark still comes back unchanged. A text that ends in its only mark has an empty rest, which is safe because `substr` accepts a start equal to the length.

Dropping everything from the second mark onwards may look like a defect worth fixing on the way, but I leave it alone. The declaration of `ReplacePlaceholder` documents exactly this, and the passcode field passes a range to it as well as single numbers, so a text with two marks is probably meant to collapse into that range. Filling both marks would change what those callers get.

In `isPartialStringValid` the decision and the report run together in one body. I separate them into `IsTextAcceptable`, which asks `validateInput` first and then compares the width with the limit, and `ReportRefusedEdit`, which fills the description and beeps. The comparison stays `<=` with the same cast to `uint32_t`, so a width equal to `maxlength` still passes. The character check still runs first, so a refused character is never measured, just as the `&&` ensures now.

It is tempting to give a refused character its own message once the two checks are separate statements. I do not do that, because the declared contract of the formatters is the text "String too long." and a beep for both kinds of refusal. Having one report function makes that shared answer deliberate, and its comment says so. A null `errorDescription` is still allowed, and the beep still sounds in that case.

The passcode minimum gets the same treatment. `InitializeCtrl` tests the key and the PPD, asks `GetPWMiniIntValueFromPPD`, and compares the answer with a bare -1. `PasscodeMinimum` takes the value now held and returns it when there is no key, no PPD or no minimum, and `kNoMinimum` names the -1. With an `iMiniValue` of 4 and an answer of -1, both forms leave 4; with an answer of 6, both give 6. The assignment still comes before `InitializeTitle`, which shows the value. I keep the helpers local to this source file, because no other part of the program needs them and the declared functions keep their signatures.

A test should pin the results that a rewrite could disturb. For the widths, those are "aé", "aあ", a surrogate pair and malformed bytes under the two UTF-16 rules. For the mark, they are texts with none, one and two marks, and one that ends in the mark. For typing, they are a width equal to the limit, one above it, and a character outside the filter, with the description and the beep checked on both refusals. For the title, they are PPDs with and without the minimum. These checks should pass both before and after the rewrite, which is the best evidence that only the structure changes.

@@ -3,6 +3,8 @@
 // their own (PrintTypeTextFields, PrintTypePasscodeFields, PrintTypeLists,
 // PrintTypeButtons, PrintTypeAboutWindow).
 #include "PrintTypeControls.h"
+
+#include <string_view>
 
 #include "CommonSource/PDEBase/PPDQuery.h"
 #include "CommonSource/PDEBase/Utility.h"
@@ -21,6 +23,44 @@
 // ReplacePlaceholder puts that number into the localized text.
 constexpr const char *kStringTooLong = "String too long.";
 
+// Marks the place of a number in a localized text.
+constexpr std::string_view kPlaceholder = "[n]";
+
+// The answer of GetPWMiniIntValueFromPPD when the PPD gives no minimum.
+constexpr int kNoMinimum = -1;
+
+// Width of a text counted in UTF-16 units, not characters: a unit below U+0100 is 1 wide, any other
+// unit is wideUnit wide. With a wideUnit of 2, "aé" is 1 + 1 = 2, "aあ" is 1 + 2 = 3, and a surrogate
+// pair comes to 4. A text that does not convert to UTF-16 is 0 wide.
+int WidthInUnits(const std::string &text, int wideUnit) {
+  std::u16string units;
+  if (!zor::text::UTF8ToUTF16(text, &units)) return 0;
+  int width = 0;
+  for (char16_t u : units) width += u < 0x100 ? 1 : wideUnit;
+  return width;
+}
+
+// Whether a field may hold the text: its characters pass the filter, and its width is at most max
+// (a width equal to max still passes).
+bool IsTextAcceptable(const std::string &text, const TextEditFilterData *filter, PTWidthRule rule, uint32_t max) {
+  if (!validateInput(text, filter)) return false;
+  return static_cast<uint32_t>(PTStringWidth(text, rule)) <= max;
+}
+
+// A refused character ends in the same message and beep as a text that is too wide.
+void ReportRefusedEdit(std::string *errorDescription) {
+  if (errorDescription) *errorDescription = kStringTooLong;
+  zor::ui::beep(kStringTooLong);
+}
+
+// The passcode minimum that the PPD gives under key; current when there is no key, no PPD or no
+// minimum in the PPD.
+int PasscodeMinimum(ppd_file_t *ppd, const std::string &key, int current) {
+  if (key.empty() || !ppd) return current;
+  const int n = GetPWMiniIntValueFromPPD(ppd, key.c_str());
+  return n == kNoMinimum ? current : n;
+}
+
 }  // namespace
 
 // The search starts at p itself, so the panel may be passed as well as a window below it.
@@ -36,32 +76,22 @@
   switch (rule) {
     case PTWidthRule::ShiftJIS:
       return GetStringLength(text);
-    case PTWidthRule::Latin1: {
-      std::u16string units;
-      if (!zor::text::UTF8ToUTF16(text, &units)) return 0;
-      int width = 0;
-      // Counts UTF-16 units, not characters: "aé" is 1 + 1 = 2, "aあ" is 1 + 2 = 3, and a surrogate
-      // pair comes to 4.
-      for (char16_t u : units) width += u < 0x100 ? 1 : 2;
-      return width;
-    }
-    case PTWidthRule::UTF16: {
-      std::u16string units;
-      if (!zor::text::UTF8ToUTF16(text, &units)) return 0;
-      return static_cast<int>(units.size());
-    }
+    case PTWidthRule::Latin1:
+      return WidthInUnits(text, 2);
+    case PTWidthRule::UTF16:
+      return WidthInUnits(text, 1);
   }
   return 0;
 }
 
 std::string ReplacePlaceholder(const std::string &text, const std::string &number) {
-  const size_t first = text.find("[n]");
+  const size_t first = text.find(kPlaceholder);
   if (first == std::string::npos) return text;
-  const size_t second = text.find("[n]", first + 3);
-  // For "[n] to [n] digits" and "8", first is 0 and second is 7, so 7 - 0 - 3 = 4 characters (" to
-  // ") follow the number and the result is "8 to ".
-  return text.substr(0, first) + number +
-         text.substr(first + 3, second == std::string::npos ? std::string::npos : second - first - 3);
+  // The rest is cut at a second "[n]"; without one, find answers npos and substr keeps all of it.
+  // For "[n] to [n] digits" and "8", the rest " to [n] digits" becomes " to " and the result is
+  // "8 to ".
+  const std::string rest = text.substr(first + kPlaceholder.size());
+  return text.substr(0, first) + number + rest.substr(0, rest.find(kPlaceholder));
 }
 
 // ---------------------------------------------------------------------------
@@ -83,12 +113,8 @@
 
 bool PrintTypeFormatter::isPartialStringValid(const std::string &partial, std::string *,
                                               std::string *errorDescription) {
-  // A width equal to maxlength still passes. A refused character ends in the same message and beep
-  // as a text that is too wide.
-  if (validateInput(partial, FilterDataPtr) && static_cast<uint32_t>(PTStringWidth(partial, rule_)) <= maxlength)
-    return true;
-  if (errorDescription) *errorDescription = kStringTooLong;
-  zor::ui::beep(kStringTooLong);
+  if (IsTextAcceptable(partial, FilterDataPtr, rule_, maxlength)) return true;
+  ReportRefusedEdit(errorDescription);
   return false;
 }
 
@@ -109,11 +135,8 @@
 bool PTPWStaticTextEditControl::InitializeCtrl(zor::Bundle *bundle, ppd_file_t *ppd) {
   BaseControl::InitializeCtrl(bundle, ppd);
   // The minimum has to be read before InitializeTitle runs below, because the title shows
-  // iMiniValue. A result of -1 leaves the earlier value in place.
-  if (!kPPDMainKey.empty() && ppd) {
-    const int n = GetPWMiniIntValueFromPPD(ppd, kPPDMainKey.c_str());
-    if (n != -1) iMiniValue = n;
-  }
+  // iMiniValue. Where the PPD gives no minimum, the earlier value stays in place.
+  iMiniValue = PasscodeMinimum(ppd, kPPDMainKey, iMiniValue);
   return InitializeTitle(bundle);
 }
 
